The tests of the cancellation panel cover its refusals and its confirmation, but hardly what happens when the user gives up. The one step that leaves the panel presses Esc and does not fill anything in first; the panel's own exit is not used there.

Please cover giving up with a valid reason typed and a choice made, by Esc and by the panel's exit, both when the panel is opened from the list and when the screen is started to cancel. A cancelled sale cannot be quietly undone, so the tests should show that leaving changes neither sale nor document.

The cancellation panel has two outcomes, confirming and giving up, and the tests treat them unevenly. In the test of the cancel button, the loop of refusals ends with the panel still open, and the code goes straight on to check `apagar`, type a reason and answer "SIM". Nothing between those two steps leaves the panel, so that test does not show that a person who opened the panel from the list can back out of it.

The screen started with "CANCELA" does have a step that leaves. It builds a `QKeyEvent` for Escape, sends it to `EdMotivoCancelamento`, and checks that the screen is gone and that the document is still "Autorizado". The comment there says Esc leaves the panel "as its exit button does", but the button's half of that sentence is not checked at that step. `CancelamentoSaidaClick` is a public method of the screen, so it can be called without knowing the button's name.

That Esc step also does not type a reason or pick an option just before leaving. This matters because an incomplete form is refused anyway: if leaving wrongly ran the confirmation, a blank reason would stop it and the document would stay "Autorizado" for the wrong reason. The check only means something when the form could have been confirmed, so I want "cliente desistiu da compra" typed and `CkApagarNota` checked before each exit I add.

I need the same two ways out in three tests, so I put them in one fixture method, `saiDoPainel`, which takes the screen and a `SaidaJanela`. That enum already comes from the window-return helper the tests use, and `NomeSaida` gives readable trace text for it. Its third value, `Fechar`, closes the window rather than the panel, so the method asserts that it is not given. A second enum with just two values would repeat what exists, and a bool would make the calls harder to read.

For Esc I keep the present technique: the event goes straight to the reason field, so the step does not depend on the window having keyboard focus. The method asserts that the field was found before sending, because a null receiver would otherwise crash the run instead of failing one test. The existing Esc step then calls the method, and its checks on the destroyed screen and on "Autorizado" stay as they are.

In the cancel button test I place the new cases after the refusals and before the confirmation. For each way out the test fills in the form, leaves, and expects the panel hidden, the screen still visible, the sale's `tipo` still "1" and the document still "Denegada". It then presses `btnCancNF` again and expects an empty reason and neither choice checked. This position also makes the final confirmation prove that an abandoned attempt does not block a later one.

The two starts differ in what leaving means, and the tests should keep them apart. From the list the screen should remain, since the user only changed their mind about one action. Started with "CANCELA", the screen exists for the panel alone, and the class declares that leaving the panel closes it. I take the list case from that distinction: the closing is stated for the "CANCELA" start only, so the list screen should stay up.

For the second start I add a separate test instead of wrapping the existing one in a loop, because that one also checks labels, focus and the screenshot, which need not run twice. The new test creates a fresh screen for each way out, since the previous one has been destroyed. A `QPointer` shows the destruction once the deferred deletion has been delivered, as in the neighbouring test.

Take the sale VE-000090 with an authorised document, the reason "cliente desistiu da compra" and `CkApagarNota` checked. Today the Esc step would still pass if leaving ran the confirmation only when the form is complete, because the step does not complete the form itself. With the new test, such a fault shows up as the question "tem certeza que deseja cancelar" among the messages, and possibly as a changed status. With correct behaviour that question is absent, `autorizacao` reads "Autorizado" and `tipo` reads "1", for the button and for Esc alike.

I check only for the absence of that confirmation, not for an empty message list. Whether some other notice may appear on the way out is a separate matter, and these tests should not fix it by accident. The messages are cleared before each exit, so the refusal texts of the earlier loop cannot be mistaken for new ones. The comment above the cancel button test also has to mention leaving, otherwise its summary of the sequence would be incomplete.

@@ -96,6 +96,20 @@
         for (int i = 0; i < 6; ++i) p << QStringLiteral("0");
         p << QStringLiteral("ESTOQUE") << QStringLiteral("codigo") << QString() << acao;
         return p;
+    }
+    // Leaves the cancellation panel without confirming, by its exit button or by Esc in the
+    // reason. SaidaJanela::Fechar closes the window and not the panel, so it is not accepted.
+    void saiDoPainel(TNotaFiscalEletronicaConsumidor* tela, SaidaJanela saida) {
+        ASSERT_TRUE(saida != SaidaJanela::Fechar);
+        if (saida == SaidaJanela::Botao) {
+            tela->CancelamentoSaidaClick();
+            return;
+        }
+        auto* motivo = tela->findChild<QPlainTextEdit*>(QStringLiteral("EdMotivoCancelamento"));
+        ASSERT_NE(motivo, nullptr);
+        // Sent straight to the field, so the step works even where the window has no keyboard focus.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(motivo, &esc);
     }
     ImpressorasDaLoja impressoras_;
 };
@@ -519,7 +533,8 @@
 }
 
 // The cancel button opens the panel on the selected document's movement; the
-// panel refuses a missing choice and a blank reason and stays open; confirmed,
+// panel refuses a missing choice and a blank reason and stays open; left
+// without confirming, it goes away and the sale stays as it was; confirmed,
 // a denied note needs no event and the sale becomes the cancelled copy.
 TEST_F(TelaNfce, CancelButtonOpensThePanelAndItsConfirmationCancelsTheSale) {
     danfe(QStringLiteral("VE-000090"), QStringLiteral("00000090"), chaveNfce(90) + QStringLiteral("-nfe"), xmlNfce(90),
@@ -572,6 +587,25 @@
         // The type is read from the database after each refusal, to show that the sale itself was
         // not touched.
         EXPECT_EQ(valor(QStringLiteral("select tipo from venda where numero='VE-000090'")), QStringLiteral("1"));
+    }
+
+    // Given up with everything filled in, so that only the leaving itself keeps the sale.
+    for (const SaidaJanela saida : {SaidaJanela::Botao, SaidaJanela::Esc}) {
+        SCOPED_TRACE(NomeSaida(saida));
+        apresentador_.limpa();
+        apagar->setChecked(true);
+        motivo->setPlainText(QStringLiteral("cliente desistiu da compra"));
+        saiDoPainel(tela, saida);
+        EXPECT_FALSE(painel->isVisible());
+        EXPECT_TRUE(tela->isVisible()) << "opened from the list, only the panel goes away";
+        EXPECT_FALSE(apresentador_.algumContem(QStringLiteral("tem certeza que deseja cancelar")));
+        EXPECT_EQ(valor(QStringLiteral("select tipo from venda where numero='VE-000090'")), QStringLiteral("1"));
+        EXPECT_EQ(valor(QStringLiteral("select autorizacao from danfe")), QStringLiteral("Denegada"));
+        // The next attempt starts clean.
+        tela->botao(QStringLiteral("btnCancNF"))->click();
+        EXPECT_TRUE(painel->isVisible());
+        EXPECT_TRUE(motivo->toPlainText().isEmpty());
+        EXPECT_FALSE(manter->isChecked() || apagar->isChecked());
     }
 
     apresentador_.limpa();
@@ -626,13 +660,36 @@
         tela->grab().save(pasta + QStringLiteral("/nfce-cancelamento.png"));
     }
     // Esc in the reason leaves the panel, as its exit button does.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent straight to the field, so the step works even where the window has no keyboard focus.
-    QApplication::sendEvent(tela->findChild<QPlainTextEdit*>(QStringLiteral("EdMotivoCancelamento")), &esc);
+    saiDoPainel(tela, SaidaJanela::Esc);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(tela.isNull());
     // Leaving without confirming must not change the document's status.
     EXPECT_EQ(valor(QStringLiteral("select autorizacao from danfe")), QStringLiteral("Autorizado"));
+}
+
+// Started to cancel and given up with the panel filled in, the screen closes
+// by either way out and nothing is cancelled.
+TEST_F(TelaNfce, StartedToCancelLeavingAFilledPanelCancelsNothing) {
+    danfe(QStringLiteral("VE-000090"), QStringLiteral("00000090"), chaveNfce(90) + QStringLiteral("-nfe"), xmlNfce(90),
+          QStringLiteral("Autorizado"));
+    for (const SaidaJanela saida : {SaidaJanela::Botao, SaidaJanela::Esc}) {
+        SCOPED_TRACE(NomeSaida(saida));
+        QPointer<TNotaFiscalEletronicaConsumidor> tela = new TNotaFiscalEletronicaConsumidor;
+        tela->DefineParametros(parametrosVenda(QStringLiteral("CANCELA")));
+        tela->show();
+        QApplication::processEvents();
+        ASSERT_TRUE(tela->painelCancelamento()->isVisible());
+        tela->findChild<QPlainTextEdit*>(QStringLiteral("EdMotivoCancelamento"))
+            ->setPlainText(QStringLiteral("cliente desistiu da compra"));
+        tela->findChild<QRadioButton*>(QStringLiteral("CkApagarNota"))->setChecked(true);
+        apresentador_.limpa();
+        saiDoPainel(tela, saida);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(tela.isNull());
+        EXPECT_FALSE(apresentador_.algumContem(QStringLiteral("tem certeza que deseja cancelar")));
+        EXPECT_EQ(valor(QStringLiteral("select autorizacao from danfe")), QStringLiteral("Autorizado"));
+        EXPECT_EQ(valor(QStringLiteral("select tipo from venda where numero='VE-000090'")), QStringLiteral("1"));
+    }
 }
 
 namespace {
